The test for a unit's mirrored picture keeps the camera at yaw 0, where screen left and world left are the same direction. A FaceCamera that measured against the world's x axis would therefore pass. The test also checks only the picture's local rotation, and only with the default turnThreshold.

Please cover a camera that turns, including a frame where the camera turns and the unit keeps its heading. Also cover a wider turnThreshold, and check that the picture's world rotation follows the camera. The existing headings must still be checked as they are.

The existing test for the mirrored picture builds a camera, a unit, a figure and a picture, then walks the unit through six headings. The camera is set once in the scene builder to Euler(30, 0, 0), and the comment beside that line says that the screen's right is +x. The whole table depends on this, because it takes the forward's share along the screen's right to be sin(yaw).

That is the weakness. FaceCamera promises to mirror the picture while the parent's forward points to the left of the screen. With the camera at yaw 0, screen left and world left are the same direction, so the test cannot tell a component that uses the camera's right axis from one that uses the world's x axis. A game whose camera turns would show the difference, but this table would not.

The general formula is simple. The camera is only pitched and yawed, so its right axis stays horizontal, and the unit's forward has a share of sin(yaw - cameraYaw) along it. At camera yaw 0 this reduces to the present sin(yaw), so the six existing headings keep their meaning and their expected results. Each row of the table needs a camera yaw next to the unit's yaw, and the camera has to be rotated before each step. The fixed rotation in the scene builder then has no purpose, because every row sets the rotation before the first frame runs.

Take heading -20 as an example. In the present table it follows heading 30 at camera yaw 0; its share is about -0.34, which is past the default threshold of 0.25, so the picture is expected to be mirrored. If the camera then turns to yaw -90 while the unit keeps its heading, the share becomes sin(70), about 0.94, and the picture must turn back. A component that looked at world x would still see -0.34 and leave the picture mirrored, so this row fails for exactly the mistake I want to catch.

The opposite case matters as well. With the camera at yaw 90 and the unit heading 20, the world x share is about +0.34, but the share on the screen is sin(-70), about -0.94, so the picture must be mirrored. I also want the dead band measured on the screen. Heading -100 under camera yaw -90 points almost straight along world left, yet its screen share is only about -0.17, so the unturned picture stays as it is. Heading 100 under camera yaw 90 gives about 0.17, so a mirrored picture stays mirrored.

I could append the camera rows to the existing table, but the picture's state carries over from row to row, so one long sequence makes a failure harder to read. A different threshold also needs its own component. I therefore turn the body of the present test into a helper, ExpectPictures, which builds a fresh runtime and walks through the frames it is given. The existing test keeps its name and passes its six headings at camera yaw 0, and the new situations get their own tests. The trace message names both the camera yaw and the heading, since the same heading now appears under different cameras.

The threshold parameter is a std::optional, not a plain float with 0.25 as its default. The present test relies on the component's own default, and writing 0.25 into the component would stop checking that default. When no value is given, the helper leaves turnThreshold alone. With 0.5 the expected results are clear: heading -20 has a share of about -0.34 and does not turn the picture, while -40 has about -0.64 and does. On the way back, 20 leaves the picture mirrored and 40 restores it. Under the default of 0.25, both the -20 row and the 20 row would come out differently.

The loop also compares only the picture's local rotation, which says nothing about whether the figure above it faces the camera. I add a comparison of the picture's world rotation with the camera's rotation times the expected half turn. It holds only if the figure has faced the camera in the same frame, and it fixes the turn to the camera's up axis. I use the quaternion operator== for this, as the local check does, because it ignores the sign and allows for rounding in the chain of three rotations.

No component code has to change for this. FaceCamera's documented behaviour already covers a turning camera and an adjustable threshold, and its stored state is probably limited to the side the picture faces and the rotations it last faced. What still has to be checked is that the new expectations pass when the tests are run. The only other need is the standard headers for std::optional and std::vector.

@@ -1,4 +1,7 @@
 // Camera-facing objects: they face the camera whatever turned since they last did.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Runtime.h"
@@ -45,13 +48,21 @@
     ExpectFacing(badge, camera, "someone turned the badge itself");
 }
 
-TEST(FaceCamera, ThePictureTurnsHalfRoundWhileItsUnitGoesLeftOnTheScreen) {
+// One frame of a unit's walk, under a camera that may turn too.
+struct WalkFrame {
+    float cameraYaw; // degrees; at 0 the screen's right is +x
+    float yaw;       // the unit's heading, degrees; its forward's share along the screen's right is sin(yaw - cameraYaw)
+    bool mirrored;   // the picture turned half round afterwards
+};
+
+// Walks a new unit through the frames and checks its picture after each. Without a threshold
+// the component keeps its default.
+void ExpectPictures(const std::vector<WalkFrame>& frames, std::optional<float> turnThreshold = std::nullopt) {
     Runtime runtime;
     runtime.RegisterScene(0, "FaceCamera", [](Scene& scene) {
         GameObject& camera = scene.CreateObject("Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<Camera>();
-        camera.transform().SetRotation(Quaternion::Euler(30, 0, 0)); // the screen's right is +x
         GameObject& unit = scene.CreateObject("Unit");
         GameObject& figure = GameObject::Create("Figure", &unit.transform());
         GameObject& picture = GameObject::Create("Picture", &figure.transform());
@@ -61,22 +72,41 @@
     auto& face = *runtime.FindObjectOfType<GAME::Scenes::FaceCamera>();
     Transform& unit = *face.transform().parent();
     const Transform& picture = *face.mirrored;
-    struct Step {
-        float yaw;     // the unit's heading, degrees; its forward's share along the screen's right is sin(yaw)
-        bool mirrored; // the picture turned half round afterwards
-    };
-    const Step steps[] = {
-        {0, false},   {-10, false}, // within the threshold of the vertical: no flicker
-        {-90, true},  {-5, true},   // gone left; back near the vertical it stays turned
-        {30, false},  {-20, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "heading " << step.yaw);
-        unit.SetRotation(Quaternion::Euler(0, step.yaw, 0));
+    Transform& camera = runtime.FindObjectOfType<Camera>()->transform();
+    if (turnThreshold) face.turnThreshold = *turnThreshold;
+    for (const WalkFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "camera " << frame.cameraYaw << ", heading " << frame.yaw);
+        camera.SetRotation(Quaternion::Euler(30, frame.cameraYaw, 0));
+        unit.SetRotation(Quaternion::Euler(0, frame.yaw, 0));
         runtime.Step(1.0f / 60.0f);
-        const Quaternion expected = step.mirrored ? Quaternion::Euler(0, 180, 0) : Quaternion::identity();
+        const Quaternion expected = frame.mirrored ? Quaternion::Euler(0, 180, 0) : Quaternion::identity();
         EXPECT_TRUE(picture.localRotation() == expected);
+        // The figure faces the camera in the same frame: the half turn is about the camera's up axis.
+        EXPECT_TRUE(picture.rotation() == camera.rotation() * expected);
     }
 }
 
+TEST(FaceCamera, ThePictureTurnsHalfRoundWhileItsUnitGoesLeftOnTheScreen) {
+    ExpectPictures({
+        {0, 0, false},   {0, -10, false}, // within the threshold of the vertical: no flicker
+        {0, -90, true},  {0, -5, true},   // gone left; back near the vertical it stays turned
+        {0, 30, false},  {0, -20, true},
+    });
+}
+
+TEST(FaceCamera, ThePicturesLeftIsTheScreensWhenTheCameraTurns) {
+    ExpectPictures({
+        {0, -20, true},
+        {-90, -20, false},  // only the camera turned: the same heading now goes right
+        {-90, -100, false}, // almost the world's left, but near the screen's vertical
+        {90, 20, true},     // toward the world's right, but left on the screen
+        {90, 100, true},    // back near the vertical it stays turned
+    });
+}
+
+TEST(FaceCamera, AWiderThresholdTurnsThePictureLater) {
+    // The sines are about 0.34 at 20 degrees and 0.64 at 40.
+    ExpectPictures({{0, -20, false}, {0, -40, true}, {0, 20, true}, {0, 40, false}}, 0.5f);
+}
+
 } // namespace
